The two-process test of the collector's reference count can hang. If its child process dies before reporting its reference, the parent waits for ever, and if the parent goes away first, the child waits for ever. A child that fails after its last event goes unnoticed as well. The test should fail promptly in these cases, and neither process should outlive the other blocked on a pipe.

The parent and the child take turns through two pipes, `toChild` and `toParent`. A `read` on a pipe returns 0 only when every copy of its write end is closed. After `fork` both processes hold all four descriptors, so each one keeps open the write end of the very pipe it reads from. The parent's `ASSERT_EQ(read(toParent[0], &c, 1), 1)` looks like a guard against a lost child, but it cannot fail that way: the parent's own `toParent[1]` prevents end of file, and the call blocks.

Suppose the child crashes inside `CollectorAddRef()`. At present the byte "a" is never written, the parent still holds `toParent[1]`, and the test hangs until something outside kills it. With that copy closed right after the fork, the child's death closes the last write end, `read` returns 0, and the assertion reports 0 against 1. The mirror case is a parent that dies before its first "g". Today the child's own `toChild[1]` keeps it blocked as an orphan. Once the child closes that copy, its `read` returns 0. It must then not carry on, because the present code discards the result and would go on to call `CollectorAddRef()`. So each pipe call in the child is checked, and the child leaves with `_exit(1)` when one fails.

I close only the write end that each process does not use, not the unused read ends. The usual habit is to close both, but if the parent gave up `toChild[0]`, a write to a dead child would raise SIGPIPE and end the whole test program instead of failing one test. With the read end kept, such a write goes into the pipe buffer, and the failure shows up at the following `read` or at the wait. A timeout around the `read` would also end the hang, but it brings in a time limit that a loaded machine can exceed, whereas end of file is exact.

The wait needs attention too. `waitpid(pid, nullptr, 0)` throws the status away, so a child that records its quit and then crashes still leaves "start", "quit" in the events, and the test passes. Keeping the status and expecting a normal exit with 0 catches this, and it also makes the child's `_exit(1)` visible. A failed `fork` gives -1, which `waitpid` would take as any child, so I assert on `pid` before going further. The child passes that assertion as well, since its value is 0.

The final loop must no longer list `toParent[1]`, because the parent has closed it by then and the number could already belong to another descriptor. In a healthy run the order of adds and releases stays the same, and the expected events remain "start", then "start" and "quit". If the assertion on `read` does fail, the test returns without reaping the child, which then stays a zombie until the test program ends. I accept that on a path that has already failed.

@@ -58,32 +58,42 @@
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // Each process closes its copy of the write end of the pipe it reads, so that a read meets end
+    // of file when the other process has died, instead of waiting for ever. The read ends stay
+    // open in both: a write to a dead process then raises no SIGPIPE.
     if (pid == 0) {
+        close(toChild[1]);
         char c;
-        (void)!read(toChild[0], &c, 1);
+        if (read(toChild[0], &c, 1) != 1) _exit(1);
         CollectorAddRef();  // the second process: no start
-        (void)!write(toParent[1], "a", 1);
-        (void)!read(toChild[0], &c, 1);
+        if (write(toParent[1], "a", 1) != 1) _exit(1);
+        if (read(toChild[0], &c, 1) != 1) _exit(1);
         CollectorRelease();  // the last one: quit
         // Ends the child without running the destructors of world and fake, which are the parent's
         // to clean up.
         _exit(0);
     }
+    close(toParent[1]);
     CollectorAddRef();
     EXPECT_EQ(fake.Events(), (std::vector<std::string>{"start"}));
     (void)!write(toChild[1], "g", 1);
     char c;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(read(toParent[0], &c, 1), 1) << "the child ended before it reported its reference";
     CollectorRelease();
     EXPECT_EQ(fake.Events(), (std::vector<std::string>{"start"})) << "another handle lives";
     (void)!write(toChild[1], "g", 1);
     // The child must have ended before the file is read, or its quit entry could still be on the
     // way.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed, wait status " << status;
     EXPECT_EQ(fake.Events(), (std::vector<std::string>{"start", "quit"}));
     CollectorRelease();  // never below 0: nothing more
     EXPECT_EQ(fake.Events().size(), 2u);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    // toParent[1] was closed after the fork.
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
 }
 
 TEST(CollectorLifetime, ReferencesOfADeadProcessAreDropped) {
